The stage 4 and 5 tests of level 5 always play on the default 768 x 1024 frame, where both screen scales are 1. An x offset or a fall target that forgets to scale would therefore pass unnoticed, although phones have narrower screens. Please let the tweezers and drier stages be set up on another frame size, and cover two narrower frames, 1080x1920 and 800x1280. There, check where the tweezers and the drier's hand and air sit from the finger, where each piece falls, that the air reaches every patch, and where the air is parked.

TweezersStage and DrierStage both have a constructor without parameters that goes straight to playToTweezers() or playToDrier(). The base driver builds its harness with a frame size that defaults to 768 x 1024, so a test written on either struct gets that frame and cannot ask for another. On that frame the visible size equals the design size, and scaleX and scaleY are both 1.

That hides a whole class of mistakes. The tool rows give the tweezers' offsets in crossed units, which mean a * W / 1024 and b * H / 768, and the drier's offsets in design units, which are multiplied by the two scales. When the scales are 1, an offset of -70 * scaleX and a bare -70 are the same number, and so are a scaled fall target and an unscaled one. A regression that dropped the x scale would still satisfy a check made on the default frame.

The harness keeps the design height fixed at 1024, so a narrow frame changes only the visible width. A 1080x1920 frame gives a width of 576 and an x scale of 0.75, while an 800x1280 frame gives 640 and about 0.833. This means that the new checks exercise the x scale and say little about the y scale, which stays at 1. I state that in the comment above the new suite, so that nobody reads more coverage into it than there is.

I give both stage structs an explicit constructor that takes an engine::Size and passes it to Level5, with 768 x 1024 as its default. A plain `TweezersStage t;` keeps compiling and keeps playing on the frame it has today. I could instead build a Level5 with a size in the new tests and call the play helpers by hand, but then pickUp() and offThePatches() would have to be repeated. A parameterised suite suits the sizes better than a loop over frames, because FrameName from the harness already names each case after its frame, and a failure then says which screen broke.

For the tweezers, take piece 1 on the 1080x1920 frame. The probe belongs 60 * 576 / 1024 = 33.75 to the left of the finger, and the fall ends at x = 600 * 0.75 = 450. On the default frame, the only one the structs offer now, the same expressions give 45 and 600, so code with those two numbers fixed in it would pass there. It fails on the narrow frame. I take the visible size from the director and work out the expected offsets from it, and I first assert that the width is below 768, so that the case cannot quietly turn back into a scale of 1.

The timing of the fall needs some care, because advance() rounds up to whole frames. I therefore avoid an exact halfway position. The piece must still be above its end point after 1.4 s and must be on it after a further 0.2 s, which brackets the 1.5 s fall without depending on a single frame. Each piece gets its own stage, so one pick cannot influence the next.

For the drier, offThePatches() gives a finger at x = 525 on the 1080x1920 frame. The hand then belongs at 524.25 and the air at 472.5, whereas an unscaled air offset would put it at 455. After that the finger visits the six patches through onPatch(), which aims the air at each patch, and the matching flag must be set every time. When the finger lifts, the air must be at exactly (2000, 2000), because the parking place is given in screen points and does not scale.

I compare the scaled positions with a tolerance of 1e-2. The touch probably passes through a view conversion on its way to the level, and scales such as 0.833 are not exact in a float, so strict equality could fail for no useful reason. A missing scale shifts the drier's hand by about 0.17 on the wider of the two frames, and the other x offsets and fall targets by more except for the tweezers' hand, which shifts by 0.125. The tolerance is well below all of these.

@@ -17,7 +17,9 @@
 // Starts with the tweezers on offer. As with the sponge, picking up leaves the finger down, and
 // the test must lift it before the stage can change.
 struct TweezersStage : Level5 {
-    TweezersStage() { playToTweezers(); }
+    explicit TweezersStage(engine::Size framePx = {768, 1024}) : Level5(framePx) {
+        playToTweezers();
+    }
     void pickUp() {
         h.touchBegan(level->tweezersIcon->position());
         h.step();
@@ -25,7 +27,7 @@
 };
 
 struct DrierStage : Level5 {
-    DrierStage() { playToDrier(); }
+    explicit DrierStage(engine::Size framePx = {768, 1024}) : Level5(framePx) { playToDrier(); }
     void pickUp() {
         h.touchBegan(level->drierIcon->position());
         h.step();
@@ -100,6 +102,38 @@
     }
 }
 
+// Both tools on frames narrower than the design. The design height is fixed, so only the x scale
+// differs from 1 here.
+class Level5ToolsOnFrames : public ::testing::TestWithParam<engine::Size> {};
+INSTANTIATE_TEST_SUITE_P(Narrow, Level5ToolsOnFrames,
+                         ::testing::Values(engine::Size{1080, 1920}, engine::Size{800, 1280}),
+                         test::FrameName());
+
+TEST_P(Level5ToolsOnFrames, TheTweezersOffsetsAndTheEndOfEachFallAreScaled) {
+    const Vec2 fallsTo[] = {{600, -500}, {500, -500}, {400, -500}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        TweezersStage t(GetParam());
+        auto* L = t.level;
+        const engine::Size screen = engine::director().visibleSize();
+        ASSERT_LT(screen.width, 768.0f);
+        t.pickUp();
+        const Vec2 finger = t.onPiece(k);
+        t.h.touchMoved(finger);
+        EXPECT_NEAR(L->tweezersHand->position().x, finger.x + screen.width / 1024, 1e-2);
+        EXPECT_NEAR(L->tweezersProbe->position().x, finger.x - 60 * screen.width / 1024, 1e-2);
+        EXPECT_NEAR(L->tweezersProbe->position().y, finger.y + 50 * screen.height / 768, 1e-2);
+        ASSERT_EQ(L->debrisPicked[k - 1], 1);
+        // The two waits lie on either side of the 1.5 s that the fall takes.
+        const Vec2 end = t.at(fallsTo[k - 1]);
+        t.h.advance(1.4);
+        EXPECT_GT(L->debris(k)->position().y, end.y) << "still falling";
+        t.h.advance(0.2);
+        EXPECT_NEAR(L->debris(k)->position().x, end.x, 1e-2);
+        EXPECT_NEAR(L->debris(k)->position().y, end.y, 1e-2);
+    }
+}
+
 // A piece that has been picked can still be hit while it falls. The second pick rings again and
 // starts another pinch, and the piece must still end at the same point.
 TEST(Level5Tweezers, AFallingPieceFollowedByTheTipIsPickedAgain) {
@@ -175,6 +209,23 @@
     EXPECT_TRUE(L->drierIcon->isVisible());
     EXPECT_TRUE(L->drierStage);
     EXPECT_GT(L->drierIcon->runningActionCount(), 0u) << "pulses again";
+}
+
+TEST_P(Level5ToolsOnFrames, TheDriersOffsetsAreScaledAndItsParkingPointIsNot) {
+    DrierStage t(GetParam());
+    auto* L = t.level;
+    t.pickUp();
+    const Vec2 finger = t.offThePatches();
+    t.h.touchMoved(finger);
+    EXPECT_NEAR(L->drierHand->position().x, finger.x - L->scaleX, 1e-2);
+    EXPECT_NEAR(L->airEmitter->position().x, finger.x - 70 * L->scaleX, 1e-2);
+    EXPECT_NEAR(L->airEmitter->position().y, finger.y + 68 * L->scaleY, 1e-2);
+    for (int k = 1; k <= 6; ++k) {
+        t.h.touchMoved(t.onPatch(k));
+        EXPECT_EQ(L->bodyDirtBlown[k - 1], 1) << "patch " << k;
+    }
+    t.lift(t.onPatch(6));
+    EXPECT_EQ(L->airEmitter->position(), (Vec2{2000, 2000}));
 }
 
 // Every patch blown asks for the burst, but the callback shows it only if all six flags are set
